The open dialog's preview is documented for GIF and BMP files up to a size limit, but the tests never preview a BMP. The one oversized file they use is a GIF with zeros appended. Its empty preview could therefore come from the damaged tail as easily as from the size. The preview pane itself is not exercised here either.

Please cover small and shrunk BMP pictures, and intact files just below and just above the size limit. Also check that the pane reports a picture, reports none for an oversized file, and recovers afterwards. A broken limit should not go unnoticed.

The weak spot is the oversized case. The test reads the bytes of a valid GIF, appends `kPreviewMaxFileSize` zero bytes, writes the result as `big.gif` and expects a null image. That expectation holds if the size limit works, but it also holds if a decoder dislikes eight megabytes of zeros after the picture. If someone removed the limit, this check might still pass, depending on how tolerant the decoder is. Nothing in the test separates the two causes.

The second gap is the kind of file. `PreviewPicture` is declared for a GIF or BMP, and the tests also preview a PNG, but no BMP is ever written. The documented contract is therefore only half covered, and the untested half is also the best tool for the size question. An uncompressed BMP has a predictable file size, so I can make intact files that land just on either side of the limit.

The arithmetic is simple. Qt writes a 32-bit `QImage` as a 24-bit BMP, with 54 header bytes and three bytes per pixel. A width of 2000 gives rows of 6000 bytes, which is already a multiple of four, so there is no row padding. The limit is 8 * 1024 * 1024, or 8388608 bytes. Subtracting 54 and dividing by 6000 gives 1398 whole rows. The file with 1398 rows has 8388054 bytes and should be previewed, and the one with 1399 rows has 8394054 bytes and should not.

I derive the row count from `kPreviewMaxFileSize` instead of writing 1398 into the test, so a later change of the limit moves both files with it. The header size and pixel depth are my assumptions about Qt's writer. The test therefore measures both files first, with `ASSERT_LE` and `ASSERT_GT`, before it looks at any preview. If the writer ever used another layout, the failure would point at the files and not at the preview. A BMP of this width cannot hit the limit exactly, so I claim only the two sides, one row of pixels apart.

For the refused file I also check that `QImage` can load it. This is the part that `big.gif` lacks: the picture is readable, so its size is the only visible reason to refuse it. For the accepted file I expect a width of 160, a height within the box, and an original size equal to what `QImage` reports. I leave the exact scaled height open, because 160 * 1398 / 2000 is 111.84 and the declaration does not say how a fraction is rounded.

I considered repairing `big.gif` instead, for example by putting the bulk into a comment extension. `TGifPlan` has a `Comment` field, but whether the factory splits a comment of several megabytes correctly would still have to be checked. A padded GIF also needs a decoder to walk all that padding. The existing case is still worth having as a file with a long tail, so I keep its check and only let its comment point to the test that follows.

The small BMP cases sit next to the PNG one. A 10 by 10 BMP must come back as 10 by 10, since pictures are never enlarged, and its middle pixel must be pure red, which would catch swapped colour channels. A 320 by 32 BMP in a 160 by 160 box must come back as 160 by 16, while the reported size stays 320 by 32. Both sides halve exactly, so rounding plays no part there.

The PNG case currently builds and saves its image inline. With several more pictures needed, I move that into a fixture helper, `PutPicture`, which picks the format from the extension. The helper returns a path, so it cannot use `ASSERT_TRUE`, and a failed save is reported by `EXPECT_TRUE` instead. The test still fails in that case. The file name `x.png` stays the same, because the TIFF case below copies its bytes.

The pane needs a test of its own. `TOpenPreview::ShowFile` promises false and an empty pane when there is no picture, and `HasPicture` reports the state. The order of files matters here: a good GIF first, then the oversized BMP, then the BMP that fits. The second step would catch a picture left over from the previous file, and the third would catch a pane that stays empty after one refusal. I do not check captions or the remembered file name, because the declaration does not say what they hold after a refusal.

Only tests change, so the program behaves as before. The cost is two BMP files of about eight megabytes in each of the two new tests, written to the temporary directory. That is acceptable, since the present oversized case already writes a file of that order. The comment at the top of the file lists what is covered, so it has to mention the pane as well.

@@ -1,8 +1,8 @@
 // The window's manners without a window manager: closing the main window
 // closes every window of the program (a modal one too) and saves once; the
 // palette waits for its owner; a long panel text is shortened, never cut; the
-// open dialog's preview picture; Qt's Japanese. Stacking, hovering, the real
-// dialogs and quitting the program: tests/e2e/DesktopEndToEndTest.cpp.
+// open dialog's preview picture and its pane; Qt's Japanese. Stacking, hovering,
+// the real dialogs and quitting the program: tests/e2e/DesktopEndToEndTest.cpp.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -49,6 +49,21 @@
     const QString path = Dir.filePath(name);
     WriteAll(path, MakeGif(s));
     return path;
+  }
+  // A red picture in the format that the name's extension tells.
+  QString PutPicture(const QString& name, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = Dir.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+  }
+  // A whole BMP with as many rows as the preview's size limit holds, and
+  // extraRows more. Qt writes 24 bits a pixel after 54 bytes of headers.
+  QString PutBmpAtPreviewLimit(const QString& name, int extraRows) {
+    const int width = 2000;
+    const int rows = int((kPreviewMaxFileSize - 54) / (width * 3));
+    return PutPicture(name, QSize(width, rows + extraRows));
   }
   QString PropertyFile() const { return Dir.filePath(QStringLiteral("data/property.ini")); }
 };
@@ -156,10 +171,14 @@
   EXPECT_EQ(tall.size(), QSize(16, 160));
   EXPECT_EQ(PreviewPicture(PutGif(QStringLiteral("tiny.gif"), 3, 2), QSize(160, 160)).size(), QSize(3, 2));  // never enlarged
 
-  QImage png(10, 10, QImage::Format_RGB32);
-  png.fill(Qt::red);
-  ASSERT_TRUE(png.save(Dir.filePath(QStringLiteral("x.png")), "PNG"));
-  EXPECT_EQ(PreviewPicture(Dir.filePath(QStringLiteral("x.png")), QSize(160, 160)).size(), QSize(10, 10));
+  EXPECT_EQ(PreviewPicture(PutPicture(QStringLiteral("x.png"), QSize(10, 10)), QSize(160, 160)).size(), QSize(10, 10));
+  const QImage bmp = PreviewPicture(PutPicture(QStringLiteral("x.bmp"), QSize(10, 10)), QSize(160, 160));
+  ASSERT_EQ(bmp.size(), QSize(10, 10));
+  EXPECT_EQ(bmp.pixel(5, 5), qRgb(255, 0, 0));
+  // Wider than the box: the width decides.
+  const QString wide = PutPicture(QStringLiteral("wide.bmp"), QSize(320, 32));
+  EXPECT_EQ(PreviewPicture(wide, QSize(160, 160), &size).size(), QSize(160, 16));
+  EXPECT_EQ(size, QSize(320, 32));
   // A kind Tomaru does not open shows nothing, even when Qt could decode it.
   WriteAll(Dir.filePath(QStringLiteral("x.tif")), ReadAll(Dir.filePath(QStringLiteral("x.png"))));
   EXPECT_TRUE(PreviewPicture(Dir.filePath(QStringLiteral("x.tif")), QSize(160, 160)).isNull());
@@ -167,12 +186,41 @@
   EXPECT_TRUE(PreviewPicture(Dir.filePath(QStringLiteral("cut.jpg")), QSize(160, 160)).isNull());
   EXPECT_TRUE(PreviewPicture(Dir.filePath(QStringLiteral("missing.gif")), QSize(160, 160)).isNull());
   EXPECT_TRUE(PreviewPicture(Dir.path(), QSize(160, 160)).isNull());
-  // Too large a file is not decoded at all.
+  // Too large a file is not decoded at all (whole files on both sides of the
+  // limit: the next test).
   const QString big = Dir.filePath(QStringLiteral("big.gif"));
   QByteArray bytes = ReadAll(gif);
   bytes.append(QByteArray(kPreviewMaxFileSize, '\0'));
   WriteAll(big, bytes);
   EXPECT_TRUE(PreviewPicture(big, QSize(160, 160)).isNull());
+}
+
+TEST_F(DesktopMannersTest, AWholeFileIsPreviewedBelowTheSizeLimitAndNotAboveIt) {
+  // One row of pixels apart.
+  const QString fits = PutBmpAtPreviewLimit(QStringLiteral("fits.bmp"), 0);
+  const QString over = PutBmpAtPreviewLimit(QStringLiteral("over.bmp"), 1);
+  ASSERT_LE(ReadAll(fits).size(), kPreviewMaxFileSize);
+  ASSERT_GT(ReadAll(over).size(), kPreviewMaxFileSize);
+
+  QSize size;
+  const QImage shown = PreviewPicture(fits, QSize(160, 160), &size);
+  EXPECT_EQ(shown.width(), 160);
+  EXPECT_LE(shown.height(), 160);
+  EXPECT_EQ(size, QImage(fits).size());
+  // Qt reads the other one too: only its size is against it.
+  EXPECT_FALSE(QImage(over).isNull());
+  EXPECT_TRUE(PreviewPicture(over, QSize(160, 160)).isNull());
+}
+
+TEST_F(DesktopMannersTest, ThePreviewPaneIsEmptyForTooLargeAFileAndFillsAgain) {
+  TOpenPreview pane;
+  EXPECT_TRUE(pane.ShowFile(PutGif(QStringLiteral("first.gif"), 4, 4)));
+  EXPECT_TRUE(pane.HasPicture());
+  // Nothing of the file before stays.
+  EXPECT_FALSE(pane.ShowFile(PutBmpAtPreviewLimit(QStringLiteral("over.bmp"), 1)));
+  EXPECT_FALSE(pane.HasPicture());
+  EXPECT_TRUE(pane.ShowFile(PutBmpAtPreviewLimit(QStringLiteral("fits.bmp"), 0)));
+  EXPECT_TRUE(pane.HasPicture());
 }
 
 TEST(QtTranslation, InstallingTwiceAddsNothing) {
